The legacy conversion tests only exercise a class that converts itself. The converter also accepts classes that know nothing of legacy tables: a function given at registration either fills a fresh object or makes the object in one step, for classes whose construction needs legacy values. The fixture registers neither kind, so a regression there would go unnoticed. Please cover both ways: the values they deliver, one object per handle with shared references, a missing property that is reported and leaves nothing recorded, and a cycle that runs through both.

The fixture's SetUp registers one class, Widget, through Register<Widget>("Widget"), and TearDown unregisters that one name. Widget is an ILegacyConvertible, so the conversions that start from this registration end in the object's own Orv9xConvert. The converter offers two more routes. Register<T> also takes a fill function, for classes that do not convert themselves, and RegisterMaker takes a function that builds the object in one step, for classes whose construction needs values from the table. SetUp uses neither of them.

The gap matters because the promises of Orv9xConvert are made for the converter as a whole, not for one kind of registration. Each handle is converted once per table, an object that refers back to itself is refused, and whatever the conversion of an object throws comes out. The code behind the three routes probably branches somewhere between creating the object and recording it. A mistake in the fill branch or the maker branch would leave a fixture that knows only Widget green.

I need a class that really does not convert itself. Reusing Widget with a fill function would compile, but it would blur which code did the work, since Widget has its own Orv9xConvert. So I add Label, which derives from Quill::ShareableBase alone. Its Width is a const member set by the constructor, which is the situation a maker exists for: a fill function receives a finished object and cannot set Width any more.

One class is enough for both routes if it is registered under two names. "Label" uses Label::Fill, and "SizedLabel" uses Label::Make, which fetches Width, creates the object with it and then calls Fill for the rest. Two separate classes would repeat the same members and counters without testing anything more. Making the two functions static members keeps them beside the fields they set, and their signatures already match what Register<Label> and RegisterMaker expect.

Both names go into the existing fixture rather than a second one. The registry is static, so what SetUp adds has to be taken out again, and TearDown therefore unregisters all three names. Label::Created is reset next to Widget::Created for the reason the comment there already gives: a static count would carry over from earlier tests. That comment speaks of one counter, so its wording has to cover both. The existing check for an unregistered type uses "Gadget", which neither new name touches.

The main case is a table with a "Label", a "SizedLabel" and a Widget that both refer to as Owner. Handle 1 carries "Width": 5 and handle 2 carries "Width": 40. With the present fixture, converting handle 1 ends in an InvalidOperationException, because no class is registered for "Label". With both names registered, handle 1 gives a Label with Text "bore" and Width 0, and handle 2 gives one with Text "rim" and Width 40.

The Width of 0 on the filled object is deliberate. Register<Label> makes its object with Quill::Create<Label>() and no further argument, so the constructor's default applies, and Fill never reads Width. Putting a 5 in the table that must not arrive shows that the two routes differ exactly where they should. If the "Label" name were ever routed to the maker, the test would see 5 instead of 0.

The same table pins down sharing. Both Owner references name handle 3, so made->Owner and filled->Owner must be the same pointer and Widget::Created must be 1. Converting handles 1 and 2 a second time must return the objects already made, which leaves Label::Created at 2. That count matters for the maker in particular: a maker result that was returned but not recorded would still have correct values and would only show up as a different pointer and a higher count.

For failures I use two entries without properties, one per name. Fill stops at Text and Make stops at Width, both with std::out_of_range and the MissingKey text, and Converted must stay null for both handles. Label::Created is 1 afterwards, not 2: the filled object is constructed before Fill runs, while Make fetches Width before it constructs anything. This checks the order inside the two routes as well as the exception, and SetUp's reset makes the count reliable.

The cycle case runs through both routes: a "Label" at handle 1 whose Owner is handle 2, and a "SizedLabel" at handle 2 whose Owner is handle 1. Neither is a Widget, but FetchObject<Widget> converts the referenced object first and casts afterwards, so the cycle is met before the cast could give null. The expected message ends in "1 (Label) -> 2 (SizedLabel) -> 1.", the same form in which the converter reports a path through Widgets. If the maker route did not mark its handle as in progress, the 2 would be missing from that path.

I considered also checking that an empty name or an empty function is refused, and that a later registration replaces an earlier one. Those are rules of the registry and not of how an object gets its values, so they belong in a test of their own. I also leave open what happens to a class registered with neither a fill function nor its own conversion, because the declarations do not promise a result for it.

Only the tests change, and Widget itself stays as it is, so the checks built on it keep their meaning. The introductory comment explains the roles of the test classes, so it should say what Label is for and under which two names it is known. No new include is needed: std::shared_ptr and the registration functions come with Legacy.h, which declares them, and std::string is already included.

@@ -5,7 +5,9 @@
  * kinds a property is stored in, and the JSON table reader's error messages and behaviour on large
  * input. Widget::Orv9xConvert looks up its entry and fetches its fields in a fixed order, so the
  * first failing fetch decides the exception. Widget::Created counts constructions, which shows
- * whether a handle was converted more than once.
+ * whether a handle was converted more than once. Label, a class that does not convert itself, is
+ * registered beside it: as "Label" with a function that fills it, and as "SizedLabel" with one that
+ * makes it.
  */
 #include <stdexcept>
 #include <string>
@@ -61,10 +63,40 @@
     RTTR_ENABLE(Quill::ShareableBase, ILegacyConvertible)
 };
 
+// A class that does not convert itself: a function given at registration fills it or makes it.
+class Label : public Quill::ShareableBase {
+public:
+    explicit Label(ObjectCreateAccessToken, int width = 0) : Width(width) { ++Created; }
+    static inline int Created = 0;
+
+    // Fixed at construction, so only a maker can take it from the table.
+    const int Width;
+    std::string Text;
+    std::shared_ptr<Widget> Owner;
+
+    // Fills a label that the factory has made; Width keeps its default.
+    static void Fill(Label& label, long long handle, void* context)
+    {
+        const ObjectInfo& info = LookUpObjectInfo(context, handle);
+        label.Text = FetchValue<std::string>(info, "Text");
+        label.Owner = FetchObject<Widget>(info, "Owner", context);
+    }
+    // Fetches Width before it constructs the label, then fills the rest.
+    static std::shared_ptr<Quill::IObject> Make(long long handle, void* context)
+    {
+        auto label = Quill::Create<Label>(FetchValue<int>(LookUpObjectInfo(context, handle), "Width"));
+        Fill(*label, handle, context);
+        return label;
+    }
+
+    RTTR_ENABLE(Quill::ShareableBase)
+};
+
 } // namespace LegacyTest
 
 namespace {
 
+using LegacyTest::Label;
 using LegacyTest::Widget;
 
 // Registration happens per test and is undone in TearDown, so the plain LegacyFetch and
@@ -74,10 +106,17 @@
     void SetUp() override
     {
         Orv9xConverter::Register<Widget>("Widget");
-        // Created is static and would otherwise carry counts over from earlier tests.
+        Orv9xConverter::Register<Label>("Label", Label::Fill);
+        Orv9xConverter::RegisterMaker("SizedLabel", Label::Make);
+        // Both counters are static and would otherwise carry counts over from earlier tests.
         Widget::Created = 0;
-    }
-    void TearDown() override { Orv9xConverter::Unregister("Widget"); }
+        Label::Created = 0;
+    }
+    void TearDown() override
+    {
+        for (const char* name : {"Widget", "Label", "SizedLabel"})
+            Orv9xConverter::Unregister(name);
+    }
 };
 
 // Message of a value fetch from a null property or from a kind that cannot become the requested
@@ -113,6 +152,30 @@
     EXPECT_TRUE(table->LogEntries().empty());
 }
 
+TEST_F(Legacy, ClassesThatDoNotConvertThemselvesAreFilledOrMade)
+{
+    auto table = Table(R"({"objects": [
+      {"handle": 1, "type": "Label", "properties": {"Width": 5, "Text": "bore", "Owner": {"handle": 3}}},
+      {"handle": 2, "type": "SizedLabel", "properties": {"Width": 40, "Text": "rim", "Owner": {"handle": 3}}},
+      {"handle": 3, "type": "Widget", "properties": {"Radius": 2, "Color": 0, "Child": null,
+                                                     "Optional": null}}]})");
+    auto filled = std::dynamic_pointer_cast<Label>(Orv9xConverter::Orv9xConvert(1, table.get()));
+    auto made = std::dynamic_pointer_cast<Label>(Orv9xConverter::Orv9xConvert(2, table.get()));
+    ASSERT_TRUE(filled && made && filled->Owner);
+    EXPECT_EQ(filled->Text, "bore");
+    EXPECT_EQ(made->Text, "rim");
+    // The filled label was constructed without the table's Width, the made one with it.
+    EXPECT_EQ(filled->Width, 0);
+    EXPECT_EQ(made->Width, 40);
+    // Both refer to handle 3, which is converted once.
+    EXPECT_EQ(made->Owner, filled->Owner);
+    EXPECT_EQ(Widget::Created, 1);
+    // Converting either handle again returns the object already made.
+    EXPECT_EQ(Orv9xConverter::Orv9xConvert(1, table.get()), filled);
+    EXPECT_EQ(Orv9xConverter::Orv9xConvert(2, table.get()), made);
+    EXPECT_EQ(Label::Created, 2);
+}
+
 TEST_F(Legacy, MissingHandlesAndPropertiesAreOutOfRange)
 {
     // The entry has a type but no properties at all.
@@ -124,6 +187,15 @@
     EXPECT_EQ(MessageOf<std::out_of_range>([&] { Orv9xConverter::Orv9xConvert(1, table.get()); }),
               MissingKey);
     EXPECT_EQ(MessageOf<std::out_of_range>([&] { table->At(1).FetchColor32("Color"); }), MissingKey);
+    // A fill function and a maker fail in the same way, and neither leaves an object recorded.
+    auto labels = Table(R"({"objects": [{"handle": 1, "type": "Label"}, {"handle": 2, "type": "SizedLabel"}]})");
+    for (const int handle : {1, 2}) {
+        EXPECT_EQ(MessageOf<std::out_of_range>([&] { Orv9xConverter::Orv9xConvert(handle, labels.get()); }),
+                  MissingKey) << handle;
+        EXPECT_EQ(labels->Converted(handle), nullptr) << handle;
+    }
+    // Only the label to be filled was constructed; the maker failed at Width before that.
+    EXPECT_EQ(Label::Created, 1);
     // The null check on the context comes before any lookup.
     EXPECT_THROW(LookUpObjectInfo(nullptr, 1), ArgumentNullException);
 }
@@ -235,6 +307,13 @@
         "The legacy object 1 refers back to itself while it is converted: 1 (Widget) -> 2 (Widget) -> 1.");
     // The object that was in progress when the cycle was found is not recorded.
     EXPECT_EQ(table->Converted(1), nullptr);
+    // A cycle is found as well when it runs through a filled and a made object.
+    auto labels = Table(R"({"objects": [
+      {"handle": 1, "type": "Label", "properties": {"Text": "a", "Owner": {"handle": 2}}},
+      {"handle": 2, "type": "SizedLabel", "properties": {"Width": 1, "Text": "b", "Owner": {"handle": 1}}}]})");
+    EXPECT_EQ(
+        MessageOf<InvalidOperationException>([&] { Orv9xConverter::Orv9xConvert(1, labels.get()); }),
+        "The legacy object 1 refers back to itself while it is converted: 1 (Label) -> 2 (SizedLabel) -> 1.");
     // An unregistered type fails by name before any property is read.
     EXPECT_EQ(MessageOf<InvalidOperationException>([&] { Orv9xConverter::Orv9xConvert(3, table.get()); }),
               "No class is registered for the legacy type \"Gadget\" of legacy object 3 (Gadget).");
